The mission progress tests only use orders that contain regular missions, and they keep one binding from start to finish. Nothing checks what happens when missions are won out of turn, when an order has only tutorials, when the service is reset or bound to another save, or when a record is requested without a save. The load-time refusal of gaps, repeated ids, empty ids and orders without regular missions is also unchecked. The shipped-order test promises tutorials first but never compares the full sequence. Please cover these cases, because mistakes there would misplace a player's progress.

I start from what the mission headers promise, because a test may only expect what the program commits to. The service answers the first mission of the order that was never won, and it repeats the regular missions by win count once every mission has a win. The order refuses gaps, repeated ids and a lack of regular missions when it loads. The tests leave several of these promises unchecked, and each one decides which mission a player gets or which save holds the result.

The first gap is the difference between the two ways of choosing the next mission. If missions are always won in sequence, the win count and the records tend to agree, so a service that looked only at the count could still pass. The case just above my first new tests even remarks that the count agrees with M3 having no win on record. I need a sequence in which the two disagree.

An order of one tutorial and three regular missions gives me that. I win M2 twice and then T1, which makes three wins. By count alone, 3 - 1 = 2 and 2 % 3 = 2, so the answer would be M3 in cycle 0. By the records, M1 is the earliest mission without a win, so M1 is the correct answer. The new test expects M1 at that point, and therefore fails for a service that only counts.

The same sequence can also show the handover. After M1 and M3 are won, every mission has a win and the total is five. Now the count decides: 5 - 1 = 4, 4 % 3 = 1 is M2, and 4 / 3 = 1 is the cycle. Expecting M2 in cycle 1 on the last row checks that the extra win of M2 counts towards the repeats, although it did not move the first pass along.

The second gap is an order without regular missions. Taking a remainder by the number of regular missions would divide by zero there, and the header says that such an order answers no mission. I check this through the service, where T1 and T2 come up in turn and then nothing follows, and directly on the order with the indices -1, 0, 2 and 5. These cover a count below the tutorials, a count of zero, a count equal to the two tutorials and a count beyond them.

The third gap is the life of a binding. The service is static, so a stale index or pointer can outlive the save it belongs to. After Reset() the service should be bound to nothing, hold no order, report no completed mission and answer no next mission. The save itself belongs to the caller, so I copy it before the reset and compare it afterwards. Binding it again should bring back the win of M1 and put M2 next.

Binding a second save without a reset in between is a separate case, because the id index then has to be replaced and not extended. I win M1 in the first save, switch to an empty one and expect M1 to be next again. A leftover index entry for M1 would point at a record that the empty save does not have. After two wins there, I bind the first save again and expect M2 next, with totals of one and two in the two saves. The test ends on the fixture's own save, so the service never points at the local save after it is destroyed.

GetOrCreate() without a save is documented to log an error and answer a scratch record. I check only that an error is counted, because I do not know the message text and should not guess it. The more useful check comes next: I write 3 to the scratch record's TimesFailed, bind a save, and expect the save to be empty and the new M1 record to start at zero. That way a write made too early cannot leak into a real save.

For the lookup by id, the header says that the first mission with an id is returned. The present checks cover a match, a difference in case and an empty id, but no repeated id. I remember the mission that "M1" finds, append another mission with the same id and expect the same asset again. Comparing the ids would prove nothing, since both are "M1", so I compare the references.

The load checks live in OnEnable(), which is protected. One route is to write JSON files to a temporary folder and load them through AssetDatabase. That would tie these cases to the file format and to the database's cached root, and a null result could equally come from a mistake in the JSON. A small template that derives from the asset type and calls the hook is more direct, and it serves both MissionOrderConfig and MissionConfig.

The base class allows a hook to refuse by calling Reject() or by throwing, so the probe treats both as a refusal. I do not check problem texts or their number, because the headers do not fix either one. The table of orders also needs rows that are accepted, since a hook that refused everything would otherwise pass. A list of T1 and M1 and a list holding only M1 serve as those controls, and a mission with an id does the same for MissionConfig.

The refused rows put a gap at the front and at the end, repeat an id between two regular missions and between a tutorial and a regular one, and finish with a list of tutorials and an empty list. Every list except the last two contains a regular mission, so a refusal there cannot come from the rule about missing regular missions. Each row carries a label that is printed on failure, because a bare true or false would not tell which list went wrong.

The hook also has to rebuild the derived lists. I give it M1, T1, M2 and T2 without calling RebuildDerivedLists() myself, and expect T1, T2 on one side and M1, M2 on the other. Mixing the two kinds shows that the split follows the tutorial flag and keeps the relative order, which a list with its tutorials in front could not tell apart from a cut at a fixed position.

Finally, the shipped-order test checks the number of ids, the id at index 3, the last id and the number of regular missions. These would still hold if one of the first three missions were regular and a tutorial sat further down the list. I join the derived tutorial ids and the derived regular ids and compare the result with the full play order, which is what the test's name claims. This relies on the shipped file really having that shape, and the name and the existing checks both say that it does. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Mission order, repeat cycles, progress records and the reward tools.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -40,6 +41,27 @@
     order->RebuildDerivedLists();
     return order;
 }
+
+// The ids of a mission list, in its order.
+std::vector<std::string> Ids(const MissionOrderConfig::MissionList& missions) {
+    std::vector<std::string> ids;
+    for (const auto& m : missions) ids.push_back(m->ID);
+    return ids;
+}
+
+// Opens the protected load hook, so assets made in code can go through the checks of a load.
+template <class Config>
+struct LoadProbe : Config {
+    // The hook may refuse an asset with Reject() or by throwing; either counts.
+    bool Refused() {
+        try {
+            this->OnEnable();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return !this->Problems().empty();
+    }
+};
 
 game::BattleStats Stats(const std::string& id, float duration = 60.0f, float health = 0.5f) {
     game::BattleStats s;
@@ -141,6 +163,35 @@
     EXPECT_EQ(next.Cycle, 0);
 }
 
+TEST_F(MissionProgressTest, WinsOutOfOrderLeaveTheEarliestGapNext) {
+    Bind(Order(1, 3));
+    // While a mission has no win, the records decide and not the count: after M2, M2 and T1 the
+    // count would give 3 - 1 = 2, which is M3, but M1 is still unwon. The last win completes the
+    // order, so the count takes over: 5 - 1 = 4, where 4 % 3 = 1 is M2 and 4 / 3 = 1 is cycle 1.
+    const struct {
+        std::string won, next;
+        int cycle;
+    } rows[] = {{"M2", "T1", 0}, {"M2", "T1", 0}, {"T1", "M1", 0}, {"M1", "M3", 0}, {"M3", "M2", 1}};
+    for (const auto& r : rows) {
+        MissionsProgressService::RegisterWin(Stats(r.won));
+        const auto next = MissionsProgressService::GetNextUncompletedMission();
+        ASSERT_TRUE(next.Mission) << r.won;
+        EXPECT_EQ(next.Mission->ID, r.next) << r.won;
+        EXPECT_EQ(next.Cycle, r.cycle) << r.won;
+    }
+}
+
+TEST_F(MissionProgressTest, AnOrderWithoutRegularMissionsEndsAfterItsTutorials) {
+    auto order = Order(2, 0);
+    Bind(order);
+    EXPECT_EQ(NextId(), "T1");
+    MissionsProgressService::RegisterWin(Stats("T1"));
+    EXPECT_EQ(NextId(), "T2");
+    MissionsProgressService::RegisterWin(Stats("T2"));
+    EXPECT_EQ(NextId(), "none");  // there is nothing to repeat
+    for (int index : {-1, 0, 2, 5}) EXPECT_FALSE(order->GetMissionByIndex(index).Mission) << index;
+}
+
 TEST_F(MissionProgressTest, ALossCountsAFailureAndMovesNothingOn) {
     Bind(Order(0, 3));
     MissionsProgressService::RegisterWin(Stats("M1"));
@@ -191,6 +242,54 @@
     EXPECT_EQ(save.Missions.back().MissionId, "M2");
 }
 
+TEST_F(MissionProgressTest, ResetForgetsTheBindingAndLeavesTheSaveAlone) {
+    auto order = Order(0, 2);
+    Bind(order);
+    MissionsProgressService::RegisterWin(Stats("M1"));
+    EXPECT_TRUE(MissionsProgressService::IsBoundTo(save));
+    EXPECT_EQ(MissionsProgressService::Config(), order);
+    const auto before = save;
+    MissionsProgressService::Reset();
+    EXPECT_FALSE(MissionsProgressService::IsBoundTo(save));
+    EXPECT_FALSE(MissionsProgressService::Config());
+    EXPECT_FALSE(MissionsProgressService::IsMissionCompleted("M1"));
+    EXPECT_EQ(MissionsProgressService::GetCompletedMissionsCount(), 0);
+    EXPECT_EQ(NextId(), "none");
+    EXPECT_TRUE(save == before);
+    // Binding the same save again finds the win it still holds.
+    Bind(order);
+    EXPECT_TRUE(MissionsProgressService::IsMissionCompleted("M1"));
+    EXPECT_EQ(NextId(), "M2");
+}
+
+TEST_F(MissionProgressTest, BindingAnotherSaveKeepsTheTwoApart) {
+    auto order = Order(0, 3);
+    Bind(order);
+    MissionsProgressService::RegisterWin(Stats("M1"));
+    game::MissionsProgressSaveData other;
+    MissionsProgressService::Initialize(order, other);
+    // An index entry left over from the first save would report M1 as won here.
+    EXPECT_FALSE(MissionsProgressService::IsMissionCompleted("M1"));
+    EXPECT_EQ(NextId(), "M1");
+    MissionsProgressService::RegisterWin(Stats("M1"));
+    MissionsProgressService::RegisterWin(Stats("M2"));
+    EXPECT_EQ(NextId(), "M3");
+    // Back to the fixture's save, which also outlives the binding; other does not.
+    Bind(order);
+    EXPECT_EQ(NextId(), "M2");
+    EXPECT_EQ(save.TotalMissionsCompleted, 1);
+    EXPECT_EQ(other.TotalMissionsCompleted, 2);
+}
+
+TEST_F(MissionProgressTest, ARecordAskedForWithoutASaveNeverReachesOne) {
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0);
+    MissionsProgressService::GetOrCreate("M1").TimesFailed = 3;
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    Bind(Order(0, 1));
+    EXPECT_TRUE(save.Missions.empty());
+    EXPECT_EQ(MissionsProgressService::GetOrCreate("M1").TimesFailed, 0);
+}
+
 TEST_F(MissionProgressTest, UnboundServiceAnswersNoMissionWithAnError) {
     EXPECT_FALSE(MissionsProgressService::GetNextUncompletedMission().Mission);
     EXPECT_FALSE(MissionsProgressService::IsNextUncompletedMissionIsTutorial());
@@ -204,6 +303,11 @@
     EXPECT_EQ(order->GetMissionByID("M2")->Cycle, 0);
     EXPECT_FALSE(order->GetMissionByID("m2"));
     EXPECT_FALSE(order->GetMissionByID(""));
+    // An order made in code can repeat an id, and the first mission with it is the answer.
+    const auto first = order->GetMissionByID("M1")->Mission;
+    order->OrderedMissions.push_back(Mission("M1"));
+    order->RebuildDerivedLists();
+    EXPECT_EQ(order->GetMissionByID("M1")->Mission, first);
 }
 
 // Whatever is left over a full hundred is dropped, so 1999 gives 1900. NaN and low values get the
@@ -241,6 +345,45 @@
     EXPECT_FLOAT_EQ(m[2]->TimeReward.y, 1000.0f);
 }
 
+TEST(MissionOrderConfigLoad, RefusesGapsRepeatedIdsAndNoRegularMissions) {
+    const AssetRef<MissionConfig> gap;
+    const struct {
+        const char* what;
+        MissionOrderConfig::MissionList missions;
+        bool refused;
+    } rows[] = {
+        {"a tutorial and a regular mission", {Mission("T1", true), Mission("M1")}, false},
+        {"one regular mission", {Mission("M1")}, false},
+        {"a gap at the front", {gap, Mission("M1")}, true},
+        {"a gap at the end", {Mission("M1"), gap}, true},
+        {"a repeated regular id", {Mission("M1"), Mission("M2"), Mission("M1")}, true},
+        {"an id shared with a tutorial", {Mission("M1", true), Mission("M1")}, true},
+        {"tutorials alone", {Mission("T1", true), Mission("T2", true)}, true},
+        {"an empty order", {}, true},
+    };
+    for (const auto& r : rows) {
+        LoadProbe<MissionOrderConfig> order;
+        order.OrderedMissions = r.missions;
+        EXPECT_EQ(order.Refused(), r.refused) << r.what;
+    }
+}
+
+TEST(MissionOrderConfigLoad, SplitsAMixedOrderByTheTutorialFlag) {
+    LoadProbe<MissionOrderConfig> order;
+    order.OrderedMissions = {Mission("M1"), Mission("T1", true), Mission("M2"), Mission("T2", true)};
+    // The hook rebuilds the derived lists itself, and each keeps the play order.
+    EXPECT_FALSE(order.Refused());
+    EXPECT_EQ(Ids(order.OrderedMissionsTutorial()), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(Ids(order.OrderedMissionsWithoutTutorial()), (std::vector<std::string>{"M1", "M2"}));
+}
+
+TEST(MissionConfigLoad, RefusesAnEmptyId) {
+    LoadProbe<MissionConfig> unnamed, named;
+    named.ID = "M1";
+    EXPECT_TRUE(unnamed.Refused());
+    EXPECT_FALSE(named.Refused());
+}
+
 TEST(MissionConfigEvaluate, FastLimitFirstThenSlowLimitThenTheRoundedBlend) {
     // At or below the fast limit the fast reward is paid, at or above the slow limit the slow one,
     // both cut to whole numbers: 500.9 pays 500. Between them the reward is blended by time and
@@ -291,6 +434,10 @@
     EXPECT_EQ(ids[3], "Mission_001");
     EXPECT_EQ(ids.back(), "Mission_010");
     EXPECT_EQ(order->OrderedMissionsWithoutTutorial().size(), 10u);
+    // The tutorials followed by the regular missions give the whole play order, so none are mixed.
+    auto joined = Ids(order->OrderedMissionsTutorial());
+    for (const auto& id : Ids(order->OrderedMissionsWithoutTutorial())) joined.push_back(id);
+    EXPECT_EQ(ids, joined);
     engine::AssetDatabase::SetRoot(engine::AssetDatabase::DefaultRoot());
 }
 
